The layering tests leave parts of the checker unpinned. A table stops at its first refused case with the wrong number of reports, so one run hides the cases after it. The coreutils case would pass even if coreutils were mistaken for core. The layer of a path, leave to use wx or GTK, and the gathering of definitions have no direct checks on a made-up order. We want a table to report all its failing cases, and direct checks of those answers, of a text with several broken lines, of given definitions and of a tree report's order.

The table tests go through expectRules, which turns each case into a two-line text, passes it to checkFile and compares the result. For a refused case the count is checked with ASSERT_EQ inside the loop. The assertion protects the reads of found[0], but it also leaves expectRules itself, and the comment there admits that the remaining cases are not run.

That matters most when the checker breaks in a general way. Suppose a change makes wx headers pass in headless folders. The case of core/Log.cpp with `#include <wx/string.h>` then yields zero reports where one is expected, the assertion fails, and the function returns. The next case, the same header in quotes, is never tried, so the developer fixes one form and only then learns about the other.

I could replace the assertion by an EXPECT_EQ and a continue, but the tests I want to add also need to compare lists of reports, and several of them expect more than one. So I move the comparison into a helper, expectReports, which takes the found violations and the expected file, line and rule part of each. ASSERT_EQ on the two sizes stays right there, because it leaves only the helper. expectRules then calls it once per case and carries on with the next one.

The old failure messages named the file and the line of the case, and I do not want to lose that. A SCOPED_TRACE with both at the top of the loop body attaches them to any failure inside the helper. The size check also prints the whole report, which the old ASSERT_EQ did not do. An allowed case passes an empty expectation, so it still fails on any report at all.

The coreutils case is weaker than it looks. It includes coreutils/Other.h from core/String.cpp and expects no report. If the checker compared only leading letters and took coreutils for core, the target would have rank 1, the including file would also have rank 1, and an include within one's own layer is allowed. The case passes whether the folder is recognised correctly or not.

Including the same header from platform/Mutex.cpp separates the two readings. Platform has rank 0 in the made-up order. With coreutils outside every layer, layerOf gives -1 and the include is allowed. With coreutils mistaken for core, the target would rank 1, above platform, and an upward include would be reported. I keep the old case and put the new one beside it, with a comment saying why the second one is needed.

The checker also answers questions about a path through public functions: layerOf, mayUseWx and mayUseGtk. The tables exercise the reasoning behind these only indirectly, through the wording of a rule. Asking them directly makes a failure point at the wrong answer and not at its consequence. For layerOf I expect 0 to 5 for the six layers in order, with parsers/java/TNode.h at 3, and -1 for coreutils/Other.h, for parsers/Other.h and for a file under tests.

For leave to use wx I ask only about paths inside a layer. The header says which folders may use wx, but for a path outside every layer the rule is probably settled by the missing rank, so a fixed answer there would pin something that nobody relies on. The GTK questions get both halves of the condition: ui/gtk has the folder name without a wx folder above it, and ui/wx/gtkhooks has the wx folder but only a similar name.

These tests should use the same orders as the tables whose paths they ask about. Copying the lists would let them drift apart, so I give the two made-up orders a builder each, buildSampleCheck and buildToolkitCheck, next to buildCheck. The table tests take their checker from there, with the same layers and wx folders as now. The explanation of the ranks moves along with the sample order.

Since every table case holds one interesting line and always sits on line 2, nothing in the tables shows that a text with several faults reports them all. I add one text of eight lines and judge it twice. As core/Report.h it breaks three rules: symbols on line 3, wx on line 6 and test code on line 8. As shell/Report.h only line 8 remains, because shell lies above symbols and may use wx. A commented-out include on line 5 stays silent in both places.

For whole trees, the header promises every source, header and grammar in path order. I write a small scratch tree with the grammar first and the core files in mixed order, and expect core/Area.h, then both faults of core/Zone.cpp, then core/deep/Upward.cpp, then parsers/java/JavaParser.g. I choose names whose order is the same by path and by layer, so the test does not depend on which of the two is sorted first.

Definitions deserve checks without a scratch tree as well. collectDefinitions documents three written forms: a brace after the name, a base after the name, and the name at the end of the line. I give it one of each, plus a plain declaration and a friend declaration, and compare the whole map, so an extra name fails just as a missing one does. A second text from parsers/java then defines Shared again, and the entry has to stay at core's rank of 1.

The map can also be handed straight to checkFile, and that makes the rank comparison easy to read. With Text at 1, ClassInfo at 2 and TNode at 3, the same four declarations give two reports in core, on lines 2 and 3, one in symbols, on line 3, and none in parsers/java. A name without a definition is never reported. Called without a map, checkFile has nothing to compare with and reports none of them, which is also why expectRules cannot cover this rule.

Two comments need to follow. The one above expectRules says that the forward declaration rule needs a tree, which is no longer true once checkFile is given definitions in a test. The introduction at the top counts the tests that write a scratch tree and describes the kinds of test, so it has to mention the direct questions and the third tree. Nothing in the checker changes; the new expectations rest on its documented behaviour and on what the tables already accept or refuse.

@@ -2,8 +2,10 @@
  * Holds the source tree to its layer order and pins down the checker that does so. Two tests walk
  * the real tree, with the order, the wx folders and the root taken from macros. The table tests
  * pass single lines through expectRules, mostly with a made-up order, and their paths are only
- * text, so no such files need exist. Two more write a scratch tree and read the report of
- * checkTree, which brings in file gathering and the definitions of other files. The last runs
+ * text, so no such files need exist. Further tests ask the checker directly: for the layer of a
+ * path, for leave to use wx or GTK, for every broken line of one text, and for the definitions a
+ * text holds. Three write a scratch tree and read the report of checkTree, which brings in file
+ * gathering and the definitions of other files. The last runs
  * CMake on a scratch project, because the link rule lives in the build scripts and not in the
  * checker.
  */
@@ -40,6 +42,19 @@
 
 IncludeLayerCheck buildCheck() {
     return IncludeLayerCheck(splitList(TALVOR_LAYER_ORDER), splitList(TALVOR_WX_FOLDERS));
+}
+
+// A made-up order for the general rules. The ranks run from platform at 0 to shell at 5.
+// parsers/java shows a layer of two path components, and shell is a wx folder as a whole, so no
+// wx/ subfolder is needed there.
+IncludeLayerCheck buildSampleCheck() {
+    return IncludeLayerCheck({"platform", "core", "symbols", "parsers/java", "editing", "shell"},
+                             {"platform/wx", "editing/wx", "shell"});
+}
+
+// A made-up order for the GTK rules: every layer has a headless half and a wx/ folder.
+IncludeLayerCheck buildToolkitCheck() {
+    return IncludeLayerCheck({"platform", "ui", "shell"}, {"platform/wx", "ui/wx", "shell/wx"});
 }
 
 // One violation per line, for failure messages; an empty list gives an empty text.
@@ -101,30 +116,42 @@
     const char* rule; // a part of the rule named, or "" when the include is allowed
 };
 
-// Checks each case as a file of its own. No definitions are passed to checkFile, so a forward
-// declaration would not be reported here; that rule needs a tree.
+// One violation as a report should hold it.
+struct ExpectedReport {
+    const char* file;
+    int line;
+    const char* rule; // a part of the rule named
+};
+
+// Compares a whole report, in its order; an empty expectation wants an empty report.
+void expectReports(const std::vector<LayerViolation>& found, std::span<const ExpectedReport> expected) {
+    // ASSERT_EQ leaves only this function, which protects the reads of found[i]; the caller goes on
+    // with its next case.
+    ASSERT_EQ(found.size(), expected.size()) << describeAll(found);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_NE(found[i].rule.find(expected[i].rule), std::string::npos) << found[i].rule;
+    }
+}
+
+// Checks each case as a file of its own, also after a failed one. No definitions are passed to
+// checkFile, so a forward declaration would not be reported here; that rule has tests of its own.
 void expectRules(const IncludeLayerCheck& check, std::span<const IncludeCase> cases) {
     for (const IncludeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.line);
         std::istringstream text(std::string("// first line\n") + c.line + "\n");
-        std::vector<LayerViolation> found = check.checkFile(c.file, text);
-        if (std::string(c.rule).empty()) {
-            EXPECT_TRUE(found.empty()) << c.file << ": " << c.line << " -> " << describeAll(found);
-            continue;
-        }
-        // ASSERT_EQ leaves the function on failure, which protects the reads of found[0] but also
-        // means that the remaining cases are not run.
-        ASSERT_EQ(found.size(), 1u) << c.file << ": " << c.line;
-        EXPECT_EQ(found[0].file, c.file);
-        EXPECT_EQ(found[0].line, 2);
-        EXPECT_NE(found[0].rule.find(c.rule), std::string::npos) << found[0].rule;
+        const std::vector<LayerViolation> found = check.checkFile(c.file, text);
+        const ExpectedReport refused[] = {{c.file, 2, c.rule}};
+        if (std::string(c.rule).empty())
+            expectReports(found, {});
+        else
+            expectReports(found, refused);
     }
 }
 
 TEST(LayeringTest, IncludeRules) {
-    // The ranks run from platform at 0 to shell at 5. parsers/java shows a layer of two path
-    // components, and shell is a wx folder as a whole, so no wx/ subfolder is needed there.
-    const IncludeLayerCheck check({"platform", "core", "symbols", "parsers/java", "editing", "shell"},
-                                  {"platform/wx", "editing/wx", "shell"});
+    const IncludeLayerCheck check = buildSampleCheck();
     // The allowed cases matter as much as the refused ones. A commented-out include starts with
     // '/' and not '#', coreutils only shares its first letters with core, and files under tests/
     // have no layer, so they may include anything. The Pump.cpp pair shows that leave to use wx
@@ -152,10 +179,84 @@
         {"core/Test.cpp", "#include \"bench/LockProbe.h\"", "test or benchmark code"},
         {"core/String.cpp", "// #include \"symbols/ClassInfo.h\" once the model is split", ""},
         {"core/String.cpp", "#include \"coreutils/Other.h\"", ""},
+        // Mistaken for core, coreutils would still be allowed in core/ itself, but not in platform/.
+        {"platform/Mutex.cpp", "#include \"coreutils/Other.h\"", ""},
         {"tests/core/StringTest.cpp", "#include <wx/string.h>", ""},
         {"tests/core/StringTest.cpp", "#include \"shell/Frame.h\"", ""},
     };
     expectRules(check, cases);
+}
+
+// The rank of a path is the position of its layer in the order, at any depth below the layer folder.
+TEST(LayeringTest, LayerOfAPath) {
+    const IncludeLayerCheck check = buildSampleCheck();
+    struct LayerCase {
+        const char* path;
+        int layer; // -1 outside every layer
+    };
+    // parsers alone is no layer, only parsers/java is; a layer's name further down the path, as in
+    // tests/core, does not count either.
+    const LayerCase cases[] = {
+        {"platform/Mutex.h", 0},
+        {"platform/wx/Pump.cpp", 0},
+        {"core/String.cpp", 1},
+        {"core/deep/Upward.cpp", 1},
+        {"symbols/ClassInfo.h", 2},
+        {"parsers/java/TNode.h", 3},
+        {"editing/wx/StcTextModel.h", 4},
+        {"shell/Frame.cpp", 5},
+        {"coreutils/Other.h", -1},
+        {"parsers/Other.h", -1},
+        {"tests/core/StringTest.cpp", -1},
+    };
+    for (const LayerCase& c : cases)
+        EXPECT_EQ(check.layerOf(c.path), c.layer) << c.path;
+}
+
+// A path and whether the code there may use a toolkit.
+struct LeaveCase {
+    const char* path;
+    bool allowed;
+};
+
+TEST(LayeringTest, LeaveToUseWx) {
+    const IncludeLayerCheck check = buildSampleCheck();
+    const LeaveCase cases[] = {
+        {"platform/wx/Pump.cpp", true},
+        {"editing/wx/StcTextModel.h", true},
+        {"shell/Frame.cpp", true},
+        {"platform/Mutex.h", false},
+        {"core/Log.cpp", false},
+        {"editing/TextModel.h", false},
+    };
+    for (const LeaveCase& c : cases)
+        EXPECT_EQ(check.mayUseWx(c.path), c.allowed) << c.path;
+}
+
+// Every broken line of a text is reported with its own number, and the clean lines between them are
+// counted too. The same text breaks fewer rules in a higher layer that may use wx.
+TEST(LayeringTest, EveryBrokenLineOfAFileIsReported) {
+    const IncludeLayerCheck check = buildSampleCheck();
+    const std::string contents = "#pragma once\n"
+                                 "#include \"core/String.h\"\n"
+                                 "#include \"symbols/ClassInfo.h\"\n"
+                                 "\n"
+                                 "// #include \"shell/Frame.h\"\n"
+                                 "#include <wx/string.h>\n"
+                                 "#include <string>\n"
+                                 "#include \"tests/support/TemporaryFolder.h\"\n";
+
+    std::istringstream coreText(contents);
+    const ExpectedReport inCore[] = {
+        {"core/Report.h", 3, "upward include: core/ may not include symbols/"},
+        {"core/Report.h", 6, "wx header <wx/string.h> in headless core/"},
+        {"core/Report.h", 8, "test or benchmark code"},
+    };
+    expectReports(check.checkFile("core/Report.h", coreText), inCore);
+
+    std::istringstream shellText(contents);
+    const ExpectedReport inShell[] = {{"shell/Report.h", 8, "test or benchmark code"}};
+    expectReports(check.checkFile("shell/Report.h", shellText), inShell);
 }
 
 // The real layer order: editor views may open the UI foundation's dialogs, the foundation's
@@ -181,7 +282,7 @@
 // code, a gtk/ folder outside a wx/ folder and the headless folders reach the toolkit only through
 // headers of ours, never through a gtk/ folder's own headers.
 TEST(LayeringTest, ToolkitHeadersOnlyInGtkFolders) {
-    const IncludeLayerCheck check({"platform", "ui", "shell"}, {"platform/wx", "ui/wx", "shell/wx"});
+    const IncludeLayerCheck check = buildToolkitCheck();
     // Near misses are included on purpose: gtkmm-free and gtkhooks begin like gtk but are other
     // folder names. The quoted "gtk/gtk.h" shows that the toolkit rule does not depend on the form
     // of the include, and wx/gtk/private/wrapgtk.h is refused although its includer may use wx.
@@ -220,6 +321,25 @@
     expectRules(check, cases);
 }
 
+// Leave to use GTK takes both a folder named gtk and a wx folder above it. Such a folder keeps the
+// leave to use wx that it has from the wx folder.
+TEST(LayeringTest, LeaveToUseGtk) {
+    const IncludeLayerCheck check = buildToolkitCheck();
+    const LeaveCase cases[] = {
+        {"ui/wx/gtk/TipHook.cpp", true},
+        {"platform/wx/gtk/Name.cpp", true},
+        {"shell/wx/web/gtk/Menu.cpp", true},
+        {"ui/wx/TipHook.cpp", false},
+        {"ui/wx/gtkhooks/TipHook.cpp", false},
+        {"shell/wx/web/Page.cpp", false},
+        {"ui/gtk/Hook.cpp", false},
+        {"ui/Registry.cpp", false},
+    };
+    for (const LeaveCase& c : cases)
+        EXPECT_EQ(check.mayUseGtk(c.path), c.allowed) << c.path;
+    EXPECT_TRUE(check.mayUseWx("ui/wx/gtk/TipHook.cpp"));
+}
+
 // A scratch tree with one upward include among clean files: the report names that file, line and rule.
 TEST(LayeringTest, TreeReportNamesFileLineAndRule) {
     testsupport::TemporaryFolder root;
@@ -239,6 +359,26 @@
     EXPECT_EQ(describe(found[0]),
               "core/deep/Upward.cpp:3: upward include: core/ may not include parsers/java/ "
               "(\"parsers/java/TNode.h\"), which is above it in the layer order");
+}
+
+// A tree with several broken files: sources, headers and grammars are all read, and the report runs
+// in path order, with the lines of one file together.
+TEST(LayeringTest, TreeReportRunsInPathOrder) {
+    testsupport::TemporaryFolder root;
+    // Written in another order than the one expected of the report.
+    root.write("parsers/java/JavaParser.g", "header {\n#include \"editing/TextModel.h\"\n}\n");
+    root.write("core/deep/Upward.cpp", "#include \"symbols/ClassInfo.h\"\n");
+    root.write("core/Zone.cpp", "#include \"shell/Frame.h\"\n\n#include <wx/string.h>\n");
+    root.write("core/Area.h", "#pragma once\n#include \"parsers/java/TNode.h\"\n");
+
+    const ExpectedReport expected[] = {
+        {"core/Area.h", 2, "core/ may not include parsers/java/"},
+        {"core/Zone.cpp", 1, "core/ may not include shell/"},
+        {"core/Zone.cpp", 3, "wx header <wx/string.h> in headless core/"},
+        {"core/deep/Upward.cpp", 1, "core/ may not include symbols/"},
+        {"parsers/java/JavaParser.g", 2, "parsers/java/ may not include editing/"},
+    };
+    expectReports(buildSampleCheck().checkTree(root.path()), expected);
 }
 
 // A class defined only above a file's layer may not be forward-declared there: the declaration hands
@@ -271,6 +411,58 @@
                                   "this layer or a lower one");
     EXPECT_EQ(found[1].line, 8);
     EXPECT_NE(found[1].rule.find("forward declaration of Templated"), std::string::npos) << found[1].rule;
+}
+
+// Each written form of a definition is noted with the layer of its file, a mere declaration is not,
+// and a second definition in a higher layer leaves the lower one standing.
+TEST(LayeringTest, DefinitionsAreNotedWithTheirLayer) {
+    const IncludeLayerCheck check = buildSampleCheck();
+    IncludeLayerCheck::DefiningLayers definitions;
+
+    std::istringstream coreText("#pragma once\n"
+                                "class Text {\n};\n"
+                                "struct Shared : Base {\n};\n"
+                                "class Open\n    : public Base {\n};\n"
+                                "class Later;\n"
+                                "    friend class Stranger;\n");
+    check.collectDefinitions("core/Text.h", coreText, definitions);
+    // The whole map is compared, so a name noted by mistake fails as well as a missing one.
+    const IncludeLayerCheck::DefiningLayers afterCore = {{"Text", 1}, {"Shared", 1}, {"Open", 1}};
+    EXPECT_EQ(definitions, afterCore);
+
+    std::istringstream parserText("class TNode {\n};\nstruct Shared {\n};\nclass Text;\n");
+    check.collectDefinitions("parsers/java/TNode.h", parserText, definitions);
+    const IncludeLayerCheck::DefiningLayers afterParser = {
+        {"Text", 1}, {"Shared", 1}, {"Open", 1}, {"TNode", 3}};
+    EXPECT_EQ(definitions, afterParser);
+}
+
+// The same declarations in three layers, against definitions handed in: only those of a layer above
+// the file are refused, and a class that nobody defines is left alone.
+TEST(LayeringTest, ForwardDeclarationsAgainstGivenDefinitions) {
+    const IncludeLayerCheck check = buildSampleCheck();
+    const IncludeLayerCheck::DefiningLayers definitions = {{"Text", 1}, {"ClassInfo", 2}, {"TNode", 3}};
+    const std::string contents = "class Text;\nclass ClassInfo;\nclass TNode;\nclass Unknown;\n";
+
+    std::istringstream coreText(contents);
+    const ExpectedReport inCore[] = {
+        {"core/Names.h", 2, "forward declaration of ClassInfo, which symbols/ defines above core/"},
+        {"core/Names.h", 3, "forward declaration of TNode, which parsers/java/ defines above core/"},
+    };
+    expectReports(check.checkFile("core/Names.h", coreText, definitions), inCore);
+
+    std::istringstream symbolsText(contents);
+    const ExpectedReport inSymbols[] = {
+        {"symbols/Names.h", 3, "forward declaration of TNode, which parsers/java/ defines above symbols/"},
+    };
+    expectReports(check.checkFile("symbols/Names.h", symbolsText, definitions), inSymbols);
+
+    std::istringstream parserText(contents);
+    expectReports(check.checkFile("parsers/java/Names.h", parserText, definitions), {});
+
+    // Without definitions there is nothing to compare a declaration with.
+    std::istringstream unknownText(contents);
+    expectReports(check.checkFile("core/Names.h", unknownText), {});
 }
 
 // talvor_add_library fails the configure of a scratch project whose library links a later layer's
